The harmonics benchmarks time one record only: a year of hourly sea level, fitted to the full table of constituents. That shows nothing about how the cost grows with the length of the record, or about the case where the caller names no constituents and the record's own length decides which are fitted. I want timings for records from a month to ten years, with the reading of the text measured apart from the fit, and with the number of constituents fitted shown beside each fit. The existing year-long benchmarks should keep their names and their workload, so that their figures stay comparable.

The workload is fixed in one place. `yearOfSeaLevel` takes no argument and its loop runs to `kHours`, which is 8760, so every benchmark that asks for text gets the same year. `Fit` parses that text once and passes the result of `allConstituents` as the choice, and `FileToTable` starts from the same text and the same choice. Both therefore answer one question, namely what a year costs with the whole table, and neither says how the cost moves with the length of the record.

The second gap is the selection. `analyseHarmonics` treats an empty choice as a request to fit the constituents that the record resolves, and the documented rule is the Rayleigh criterion: two speeds must differ by at least 360 degrees over the record's length. A caller who names no constituents gets that path, and here it is never timed. It also behaves differently from the fixed choice, because a longer record adds values and may add unknowns at the same time.

I could give `Fit` a length argument, but that is wrong in two ways. An argument becomes part of the reported benchmark name, so earlier figures for `Fit` would no longer line up. The full table is also a poor choice for a short record: over a month several constituents are too close to be told apart, and the analysis would probably answer `illConditioned` instead of producing a fit. So `Fit` and `FileToTable` stay as year-long benchmarks without arguments, and the varying lengths go into two benchmarks of their own.

The generator is what has to become general. `seaLevel(int hours)` does what `yearOfSeaLevel` does, with its loop bounded by the parameter. `kHours` becomes `365 * kHoursPerDay`, which is still 8760, so `seaLevel(kHours)` writes the same lines for t = 0 to 8759 and the old benchmarks receive the text they receive today. The text keeps every constituent of the table at every length. A short record then contains tides that its fit cannot separate, which makes the residual larger, but that does not matter for a timing and resembles a real record.

`FitResolved` takes its length in days, parses the text before its loop as `Fit` does, and passes `{}` as the choice. It copies the size of `analysis.constituents` into a counter named `constituents`. Without that counter the times would be hard to interpret, because a step between two lengths could come from more rows or from more unknowns. With it, a reader can separate the two effects.

Two lengths show the difference. At 30 days the generator writes 720 lines, the last at t = 719, so the record spans 719 hours and the criterion requires speeds to differ by 360 / 719, about 0.50 degrees an hour. At 365 days the span is 8759 hours and the required difference falls to about 0.041. The present code can produce only the second of these records, and it fits the full choice to it whatever the criterion would keep. Under the new code the month is measured too, probably with far fewer constituents than the year. At 3650 days there are 87600 values, ten times the year's, which should show whether the cost per value holds steady.

Reading needs a benchmark of its own, since `FileToTable` combines parsing, fitting and formatting in one figure. `ReadRecord` uses the same lengths, builds the text outside the loop and reads it afresh in every iteration. Its time includes the copy of the text into the `istringstream`, exactly as in `FileToTable`, so the two can be compared at 365 days. It also reports "unreadable" if a text is not read completely. That covers the texts of `FitResolved` as well, which ignores the read status just as `Fit` does.

Two comments have to follow the code. The one above `SetBytesProcessed` says that only the loop of `FileToTable` reads the text, which stops being true once `ReadRecord` reports bytes too, so it should state the general rule instead. The opening comment describes only the year and has to cover the other lengths and the two new measurements.

There is no unit test to write here, but a run should confirm a few things. `Fit` and `FileToTable` must appear under their old names and process 8760 items an iteration. The new benchmarks must appear at 30, 90, 365 and 3650 days without being skipped, which confirms that each text is read whole and each record is analysed. The `constituents` counter must never fall as the days increase, because a longer record only lowers the difference in speed that the criterion demands.

@@ -1,6 +1,8 @@
-// A year of hourly sea level analysed into all 30 entries of the table of
-// constituents (Z0 and 29 others), from memory: the fit alone, and the file
-// read and turned into its table as `ondrava harmonics` does.
+// Hourly sea level analysed from memory. A year of it into all 30 entries of
+// the table of constituents (Z0 and 29 others): the fit alone, and the file
+// read and turned into its table as `ondrava harmonics` does. Then records of
+// a month to ten years: the reading alone, and the fit of those constituents
+// that the record resolves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,14 @@
 namespace ondrava::mathematics {
 namespace {
 
-constexpr int kHours = 8760;
+constexpr int kHoursPerDay = 24;
+constexpr int kHours = 365 * kHoursPerDay;  // the year of Fit and FileToTable
 
-std::string yearOfSeaLevel() {
+// Lines "t h" from t = 0, with every constituent of the table in them however short the record.
+std::string seaLevel(int hours) {
   std::string text;
   char line[64];
-  for (int t = 0; t < kHours; ++t) {
+  for (int t = 0; t < hours; ++t) {
     double h = 3;
     int k = 0;
     for (const Constituent& c : tidalConstituents()) {
@@ -52,7 +56,7 @@
 
 // Parses the series once before the loop, so the time is that of analyseHarmonics alone.
 void Fit(benchmark::State& state) {
-  std::istringstream in(yearOfSeaLevel());
+  std::istringstream in(seaLevel(kHours));
   TimeSeries series;
   readTimeSeries(in, std::nullopt, series);
   const std::vector<const Constituent*> chosen = allConstituents();
@@ -64,8 +68,40 @@
   state.SetItemsProcessed(state.iterations() * kHours);
 }
 
+// No constituents are chosen, so the record's length decides which are fitted. Their number is
+// reported because the time depends on it as well as on the number of values.
+void FitResolved(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0)) * kHoursPerDay;
+  std::istringstream in(seaLevel(hours));
+  TimeSeries series;
+  readTimeSeries(in, std::nullopt, series);
+  std::size_t fitted = 0;
+  for (auto _ : state) {
+    const HarmonicAnalysis analysis = analyseHarmonics(series, {});
+    if (analysis.problem != HarmonicProblem::none) state.SkipWithError("not analysed");
+    fitted = analysis.constituents.size();
+    benchmark::DoNotOptimize(analysis.z0);
+  }
+  state.counters["constituents"] = static_cast<double>(fitted);
+  state.SetItemsProcessed(state.iterations() * hours);
+}
+
+// The reading alone, of the same texts that FitResolved parses before its loop.
+void ReadRecord(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0)) * kHoursPerDay;
+  const std::string text = seaLevel(hours);
+  for (auto _ : state) {
+    std::istringstream in(text);
+    TimeSeries series;
+    if (readTimeSeries(in, std::nullopt, series) != ReadStatus::complete) state.SkipWithError("unreadable");
+    benchmark::DoNotOptimize(series.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hours);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void FileToTable(benchmark::State& state) {
-  const std::string text = yearOfSeaLevel();
+  const std::string text = seaLevel(kHours);
   const std::vector<const Constituent*> chosen = allConstituents();
   for (auto _ : state) {
     std::istringstream in(text);
@@ -74,12 +110,14 @@
     benchmark::DoNotOptimize(harmonicTableLines(analyseHarmonics(series, chosen)));
   }
   state.SetItemsProcessed(state.iterations() * kHours);
-  // Bytes are reported here and not in Fit because only this loop reads the text.
+  // Bytes are reported only where the loop itself reads the text, so not in the fits.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(Fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileToTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitResolved)->ArgName("days")->Arg(30)->Arg(90)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecord)->ArgName("days")->Arg(30)->Arg(90)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondrava::mathematics
